SpiBitmapCreate makes only 8-bit and 24-bit bitmaps and calls any other depth broken data, although the plug-in interface also defines 1, 4 and 32 bits. A decoder should be able to create those too, so it need not convert its pixels first.

The check at the top of SpiBitmapCreate returns SPI_BROKEN_DATA unless bitCount is 8 or 24, and colors is then 256 for 8 bits and 0 otherwise. The plug-in interface describes blocks of 1, 4, 8, 24 or 32 bits, with a palette for the first three. A decoder holding two-colour, sixteen-colour or 32-bit pixels therefore has to widen or narrow them before it can use this function, and if it asks for the matching depth it gets an error that blames the picture. The restriction sits only in the check and in colors: the stride formula already works from bitCount and rounds up to whole 32-bit units.

I could lengthen the condition and turn the colors expression into a longer conditional, but then two places would have to agree on which depths exist. I prefer one small static helper that gives the palette size for a depth: 2^bitCount for 1, 4 and 8, zero for 24 and 32, and -1 for anything else. SpiBitmapCreate rejects a negative answer with the same SPI_BROKEN_DATA as today and otherwise uses the number as colors. A 16-bit request stays rejected, because the interface has no such depth.

Take a bitmap 9 pixels wide and 2 high at 1 bit. Today the result is SPI_BROKEN_DATA. With the helper, colors is 2, the stride is (9 + 31) / 32 * 4 = 4 bytes, the pixel block is 8 bytes, and the information block is the 40-byte header plus two 4-byte entries. At 4 bits the same width gives 16 colors and a stride of 8. At 32 bits a width of 3 gives no palette and a stride of 12. The SPI_MAX_PIXELS limit counts pixels, so it applies to the new depths unchanged.

The decoders that exist pass 8 or 24 and get the same colors and stride as before. The comment about 256 palette entries has to cover the smaller palettes as well. The function's description in the support header still speaks of 8 or 24 bits and should be widened separately. A test should pin down the block sizes for 1, 4 and 32 bits with widths that need padding, and check that 16 and 0 bits still give SPI_BROKEN_DATA.

@@ -91,17 +91,25 @@
     memset(input, 0, sizeof *input);
 }
 
+/* The number of palette entries at a depth: 2^bitCount for 1, 4 and 8 bits, none for 24 and 32.
+ * -1 for a depth that the plug-in interface does not have. */
+static int PaletteSize(int bitCount) {
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) return 1 << bitCount;
+    return bitCount == 24 || bitCount == 32 ? 0 : -1;
+}
+
 int SpiBitmapCreate(SpiBitmap* bitmap, int width, int height, int bitCount) {
     memset(bitmap, 0, sizeof *bitmap);
-    /* Only 8 and 24 bits are made here; anything else is broken data. */
-    if (width <= 0 || height <= 0 || (bitCount != 8 && bitCount != 24)) return SPI_BROKEN_DATA;
+    const int entries = PaletteSize(bitCount);
+    /* A depth other than 1, 4, 8, 24 or 32 bits is broken data. */
+    if (width <= 0 || height <= 0 || entries < 0) return SPI_BROKEN_DATA;
     if ((uint64_t)width * (uint64_t)height > SPI_MAX_PIXELS) return SPI_NO_MEMORY;
-    const size_t colors = bitCount == 8 ? 256 : 0;
+    const size_t colors = (size_t)entries;
     /* Each row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31)
        / 32 * 4 = 12 bytes (9 of pixels, 3 of padding), and width 5 at 8 bits gives 8. */
     const size_t stride = ((size_t)width * (size_t)bitCount + 31) / 32 * 4;
-    /* An 8-bit bitmap's 256 palette entries follow the header in the same block; the blocks come
-       back zero-filled, so fields not set below stay 0. */
+    /* The palette entries of a bitmap of 8 bits or fewer (2, 16 or 256) follow the header in the
+       same block; the blocks come back zero-filled, so fields not set below stay 0. */
     bitmap->info = SpiLocalAlloc(sizeof(SPI_BITMAPINFOHEADER) + colors * sizeof(SPI_RGBQUAD));
     bitmap->pixels = SpiLocalAlloc(stride * (size_t)height);
     SPI_BITMAPINFOHEADER* header = SpiLocalLock(bitmap->info);
